The session tests for the motor 1 speed form check the range box against only two ranges the instrument can choose, 5 V and 10 V, and only while the auto-range status and the shown window stay as they were at the start. Please cover a longer session. The box should follow the speed channel through all five analog ranges while the torque channel reports a different one. It should hold its range once automatic range goes off, and follow again once it is back on. It should stay put while the motor window is hidden and catch up when the window returns. None of this may send a motor command.

The range box on the speed form shows a choice the instrument makes, so its errors are most likely when that choice changes during a session. The present constants name two codes, `Range5VCode` and `Range10VCode`, and the drawing test moves once, from the first to the second. That is one upward step between neighbouring ranges, with nothing else changing.

The comment over the constants gives the rule: a code is the range index plus one. The motor model's range table has five entries, from 1000 to 20000, so the valid codes run from 1 to 5. Codes 1, 2 and 5 have no name in this file, which leaves both ends of the table without a check of the box following into them. An off-by-one error in converting the code would probably show first at those ends.

The motor card also has two analog channels. For motor 1 the current channel carries the speed and the voltage channel the torque. The drawing test sets only `motorCurrentRangeCode` when it changes the instrument, so the voltage code stays at the set-up's default of 0. I want the torque channel to report a real range that differs from the speed range at every step, so that a box reading the wrong channel lands on a wrong index.

I considered one data row per range, each with its own session. That would check the conversion, but every row would start from the same stored 20 V and follow a single change. The more useful property is that the box keeps following within one connection, so I put the steps in a list and walk through it. It also avoids four extra connections.

The walk starts from 5 V and goes to 1 V, 20 V, 2 V, 10 V and back to 5 V. It crosses the whole table in both directions and visits each index. Take the step with speed code 1 and torque code 5: the box must show index 0, whereas a box that followed the torque channel would show index 4. The next step swaps the two codes, so the expected index is 4 and the wrong one is 0.

At each step I check three things: the box's current index, the stored `Motor/CurRangeValue1`, and the text the form draws. The index is the condition to wait for, since frames arrive asynchronously. The other two can then be compared at once, because the model's update stores the index and tells the form within the same refresh; the existing test of the follow conditions probably relies on the same behaviour.

The present drawing checks look for one text and rule out one other, for example "5V" present and "20V" absent. For a walk over five ranges I want to know which of the box's entries are drawn, and compare that list with the single expected one. A small helper that filters the drawn texts by the box's own entries does this. It catches a stale text from any earlier step, not just one that I thought to name. `drawnTexts()` stays as it is, since the drawing test still needs it.

For the walk I take the expected text from the box entry at the expected index and do not write out "1V" and "2V". The purpose there is that the drawing agrees with the selection. The literal captions "5V" and "10V" remain pinned in the drawing test, and the shorter scenarios use them too.

The second scenario is automatic range going off in mid-session. `MenuMotorSpeed_Single::setAutoRangeStatus` suits it, because by its contract it updates the switch, the model and the store but leaves the range box and the instrument alone. Clicking the switch would go through the slot that probably sends the AUTO command, and that would spoil the check that no motor command leaves. With the box at 5 V and the status off, a reported 10 V must reach the store as index 3 while the box stays at index 2 and still draws "5V".

Waiting for the stored index to become 3 matters here. Without it, the check that the box has not moved could pass simply because no new frame has arrived. After the status goes back on I let the instrument choose 2 V and expect index 1. I do not assert where the box is between those two moments, because whether it catches up on 10 V first depends on when the model signals, and this test should not fix that.

The third scenario is the hidden motor window. The hub refreshes the motor model only while `MW_MOTOR` is among the shown windows, so removing that bit should freeze the box even though frames keep coming. Here the store cannot serve as the signal to wait for, since I expect the model not to run. I count frames through `sigFrameNumber` and wait for two, because the first may already have been on its way when the range changed. The box must then still be at index 2, and once the window is shown again it must reach index 3 and draw "10V".

Changing the instrument's ranges currently takes three statements: copy the set-up, assign the code and set it back. With three more tests doing the same, I move this into one helper that takes the speed code and, optionally, the torque code. Its torque default is 0, the value the set-up already has, so the drawing test still gives the instrument what it gives today: speed code 4 and torque code 0. Its checks do not change.

Each scenario ends by asking for the motor commands up to the marker and comparing them with an empty list. This is the rule the opening comment states: the box moves without a command. It applies equally to the steps where the box stays put. In the walk I also check that `sigRangeChanged` never fires, since a programmatic move that looked like a user's pick would be the likely way for a command to leave.

The opening comment describes the follow condition but says nothing of changes within a session, so I extend it by a sentence. The form, the menu, the model and the simulated instrument need no change. The new cases add some running time, because each step waits for a frame at the 200 update rate in the settings file, but every wait ends as soon as its condition holds and is bounded by `SessionFixture::WaitMs`.

@@ -3,7 +3,9 @@
 // range of its current channel, and the motor model refreshed with every
 // frame as while the motor window is shown. The range box moves to what the
 // instrument chose, without a command, only with automatic range on and the
-// analog sensor checked; the form then draws the new range.
+// analog sensor checked; the form then draws the new range. Within one session
+// the instrument changes its ranges, automatic range goes off and on again, and
+// the motor window is hidden and shown.
 #include "Buttons.h"
 #include "ComboBox.h"
 #include "GcfgDataMotor.h"
@@ -23,8 +25,21 @@
 namespace {
 
 // Range codes of the motor card's analog channels: the range index plus one.
+constexpr quint32 Range1VCode = 1;
+constexpr quint32 Range2VCode = 2;
 constexpr quint32 Range5VCode = 3;
 constexpr quint32 Range10VCode = 4;
+constexpr quint32 Range20VCode = 5;
+
+// What the motor card reports for its two channels, the speed on the current
+// channel and the torque on the voltage channel, and the index the speed
+// form's range box then shows.
+struct RangeStep
+{
+    quint32 currentRangeCode;
+    quint32 voltageRangeCode;
+    int shownRange;
+};
 
 bool isMotorCommand(const QString &command)
 {
@@ -70,11 +85,33 @@
     // every frame.
     static void showMotorWindow() { GglobalDataTable::instance()->addShownWindows(MW_MOTOR); }
 
+    // The instrument chooses other ranges: its next frames report these codes.
+    void reportRanges(quint32 currentRangeCode, quint32 voltageRangeCode = 0)
+    {
+        SessionSetup setup = m_fixture.sessionInstrument->setup();
+        setup.motorCurrentRangeCode = currentRangeCode;
+        setup.motorVoltageRangeCode = voltageRangeCode;
+        m_fixture.sessionInstrument->setSetup(setup);
+    }
+
     QStringList drawnTexts() const
     {
         QPicture picture;
         m_form->render(&picture);
         return RecordingPaintDevice::play(picture, m_form->size())->textList();
+    }
+
+    // The entries of the range box that the form draws, in the box's order.
+    QStringList drawnRanges() const
+    {
+        const QStringList texts = drawnTexts();
+        const QComboBox *rangeBox = m_form->form().analogComb;
+        QStringList ranges;
+        for (int index = 0; index < rangeBox->count(); ++index) {
+            if (texts.contains(rangeBox->itemText(index)))
+                ranges << rangeBox->itemText(index);
+        }
+        return ranges;
     }
 
 private slots:
@@ -136,14 +173,81 @@
         QTRY_VERIFY_WITH_TIMEOUT(drawnTexts().contains(QStringLiteral("5V")), SessionFixture::WaitMs);
         QVERIFY(!drawnTexts().contains(QStringLiteral("20V")));
 
-        SessionSetup setup = m_fixture.sessionInstrument->setup();
-        setup.motorCurrentRangeCode = Range10VCode;
-        m_fixture.sessionInstrument->setSetup(setup);
+        reportRanges(Range10VCode);
         QTRY_VERIFY_WITH_TIMEOUT(drawnTexts().contains(QStringLiteral("10V")), SessionFixture::WaitMs);
         QVERIFY(!drawnTexts().contains(QStringLiteral("5V")));
         QCOMPARE(m_form->form().analogComb->currentIndex(), 3);
         QCOMPARE(m_fixture.commandsUpToMarker(&isMotorCommand), QStringList());
     }
+
+    void rangeBoxFollowsTheSpeedChannelThroughAllRanges()
+    {
+        // The torque channel is on another range at every step: the box must
+        // not take that one.
+        const QVector<RangeStep> steps = {
+            {Range1VCode, Range20VCode, 0},
+            {Range20VCode, Range1VCode, 4},
+            {Range2VCode, Range10VCode, 1},
+            {Range10VCode, Range2VCode, 3},
+            {Range5VCode, Range1VCode, 2},
+        };
+        QVERIFY(connectWithForm("0", Range5VCode));
+        const QComboBox *rangeBox = m_form->form().analogComb;
+        QSignalSpy reported(m_form.get(), &MotorSpeedWidget::sigRangeChanged);
+        showMotorWindow();
+        QTRY_COMPARE_WITH_TIMEOUT(rangeBox->currentIndex(), 2, SessionFixture::WaitMs);
+
+        for (const RangeStep &step : steps) {
+            reportRanges(step.currentRangeCode, step.voltageRangeCode);
+            QTRY_COMPARE_WITH_TIMEOUT(rangeBox->currentIndex(), step.shownRange, SessionFixture::WaitMs);
+            QCOMPARE(m_env->settings()->value("Motor/CurRangeValue1").toInt(), step.shownRange);
+            QCOMPARE(drawnRanges(), QStringList(rangeBox->itemText(step.shownRange)));
+        }
+        QCOMPARE(reported.count(), 0);
+        QCOMPARE(m_fixture.commandsUpToMarker(&isMotorCommand), QStringList());
+    }
+
+    void rangeBoxHoldsWhileAutoRangeIsOff()
+    {
+        QVERIFY(connectWithForm("0", Range5VCode));
+        const QComboBox *rangeBox = m_form->form().analogComb;
+        showMotorWindow();
+        QTRY_COMPARE_WITH_TIMEOUT(rangeBox->currentIndex(), 2, SessionFixture::WaitMs);
+
+        m_menu->setAutoRangeStatus(MenuMotorSpeed_Single::AutoRangeOff);
+        reportRanges(Range10VCode);
+        // The stored index shows that the model has taken the new range.
+        QTRY_COMPARE_WITH_TIMEOUT(m_env->settings()->value("Motor/CurRangeValue1").toInt(), 3,
+                                  SessionFixture::WaitMs);
+        QCOMPARE(rangeBox->currentIndex(), 2);
+        QCOMPARE(drawnRanges(), QStringList(QStringLiteral("5V")));
+
+        m_menu->setAutoRangeStatus(MenuMotorSpeed_Single::AutoRangeOn);
+        reportRanges(Range2VCode);
+        QTRY_COMPARE_WITH_TIMEOUT(rangeBox->currentIndex(), 1, SessionFixture::WaitMs);
+        QCOMPARE(m_fixture.commandsUpToMarker(&isMotorCommand), QStringList());
+    }
+
+    void rangeBoxCatchesUpWhenTheMotorWindowReturns()
+    {
+        QVERIFY(connectWithForm("0", Range5VCode));
+        const QComboBox *rangeBox = m_form->form().analogComb;
+        showMotorWindow();
+        QTRY_COMPARE_WITH_TIMEOUT(rangeBox->currentIndex(), 2, SessionFixture::WaitMs);
+
+        GglobalDataTable::instance()->removeShownWindows(MW_MOTOR);
+        reportRanges(Range10VCode);
+        // The first frame may have been on its way before the change.
+        QSignalSpy frames(m_fixture.session.get(), &T830Object::sigFrameNumber);
+        QTRY_VERIFY_WITH_TIMEOUT(frames.count() >= 2, SessionFixture::WaitMs);
+        QCOMPARE(rangeBox->currentIndex(), 2);
+        QCOMPARE(drawnRanges(), QStringList(QStringLiteral("5V")));
+
+        showMotorWindow();
+        QTRY_COMPARE_WITH_TIMEOUT(rangeBox->currentIndex(), 3, SessionFixture::WaitMs);
+        QCOMPARE(drawnRanges(), QStringList(QStringLiteral("10V")));
+        QCOMPARE(m_fixture.commandsUpToMarker(&isMotorCommand), QStringList());
+    }
 };
 
 QTEST_MAIN(MotorSpeedSessionTest)
